When a join is incomplete, the error does not say what is wrong with it. Validating an AEJoin raises the same InvalidAET error whether the left operand, the right operand or the condition is missing, and does not tell which kind of join it was. With several joins in one tree, that leaves too much guessing.

Validation should name the join and the parts it lacks. Counting columns, fetching a column by number and marking a column's data as needed should do likewise for missing operands, on both AEJoin and AECrossJoin. The exception type must stay the same, and complete joins must behave as before.

AEJoin::ValidateSemantics tests three things in a single condition: a null left operand, a null right operand and a null m_condition. If any of them holds, it throws AEInvalidAetException with the operation "ValidateSemantics", SOURCE_UNIT and one __LINE__. The three causes therefore produce exactly the same parameters. The information is available at the moment of the test, and the || operators throw it away.

The column functions are in a similar position. AEJoin and AECrossJoin forward GetColumnCount, GetColumn and SetDataNeeded directly to GetJoinedColumnCount, GetJoinedColumn and SetJoinedDataNeeded. These helpers belong to the binary base, which declares a check for both operands that raises "InvalidAET". The helpers probably use that check, but its parameters are only an operation, a source unit and a line, so it has no argument for the missing side.

These states can really occur. An operand slot is empty between its Take and the next Set, and tree manipulation code does take conditions out of joins and put others in. An AEJoin built with a join type also starts without a condition, and the builder sets it in a second step. A mistake between two such steps is what these errors exist to report, so they should point at the part that was left out.

The smallest alternative is three separate throws in ValidateSemantics, so that the line number tells the parts apart. That needs the matching source version to read the error, and it reports only the first missing part. Collecting the names in one std::string covers every combination with one throw, and a join that lacks both an operand and its condition reports both at once.

I put the description into the operation parameter instead of appending a fourth parameter. The message template for "InvalidAET" probably has placeholders only for the parameters that exist today, so a fourth one could travel with the exception and never be shown. The source unit and line keep their places, and the text still starts with the plain operation name, so a search for "ValidateSemantics" still finds it.

The join itself is described by GetLogString. For an AEJoin that is "AEJoin: " followed by the join type's name, so the error also gives the type without a second way of naming joins. The text is ASCII, and ToAsciiString converts it independently of the configured ANSI encoding, which suits a text the engine writes itself.

Take a left outer join whose left operand has been taken and whose condition was never set. At present ValidateSemantics raises InvalidAET with the operation "ValidateSemantics" and nothing more specific. With the new code the operation reads "ValidateSemantics (AEJoin: AE_LEFT_OUTER_JOIN without left operand, condition)". If only the condition is missing, the list after "without" is just "condition".

For a cross join whose right operand has been taken, GetColumn(0) currently goes straight into GetJoinedColumn. It will now stop earlier with the operation "GetColumn (AECrossJoin without right operand)". If both operands are missing, the list is "left operand, right operand", because the left one is always tested first, in the order of the children.

The column functions must not demand a condition. A join is legitimately without one while it is being built, and its columns are probably needed at that time to resolve the names in the ON clause. For that reason the operand list is a helper of its own, and only ValidateSemantics adds the condition to it. An AEJoin with both operands and no condition still counts and returns its columns.

I leave FindQColumn alone on purpose. The base describes that lookup as the left operand's answer when it finds the column, and the right one's otherwise, so a lookup may succeed without ever touching the right operand. Requiring both operands up front could refuse a lookup that works today. Counting has no such case, since it needs both sides. For access by number and data-needed marks, I still have to check that the helpers do not serve a left column while the right operand is missing.

One order changes. If an operand is missing and the column number is also out of range, the missing operand is now always reported first. I think that is right, because the valid range of column numbers is not defined until both operands are present. The exception remains AEInvalidAetException, so a handler that catches it by type is unaffected. In ValidateSemantics the test still comes before AENode::ValidateSemantics, so a half-built join is reported before its children are validated.

The cost for complete joins is small. The column functions do two pointer tests and create an empty std::string, which usually needs no allocation. The log string and the description are built only in the function that throws. That function is marked [[noreturn]], like the existing raising functions of AENode, and the constructed text only has to live until MakeSourcePositionParameters has turned it into parameters.

Everything fits in file-local helpers, so no declaration changes. The helpers take an AEBinaryRelationalExpr reference, because its operand getters and GetLogString are public and both join classes derive from it. The file needs the <string> header for the list. The comment at the top should also say which operations name the missing parts and that lookup by name does not.

Tests should take each operand in turn and then both, and check the operation text for AEJoin and AECrossJoin. For ValidateSemantics they should cover the condition alone and the condition together with an operand. One test should confirm that an outer join without a condition still returns its column count, and another that a complete join passes validation as before. The line parameter should not be compared, since it moves with every change to the source.

@@ -3,9 +3,14 @@
  * column counting, column lookup and data-needed marks to the joined-column helpers of their
  * binary base, so they number and resolve columns alike. The conditional join treats its condition
  * as a third child and may exist without it for a while, but semantic validation fails until it is
- * set. Each node can also mark the operand that is scanned repeatedly.
+ * set. Each node can also mark the operand that is scanned repeatedly. Validation, column
+ * counting, column access by number and data-needed marks refuse a join that lacks a part they
+ * need, and the error names the join and its missing parts. Lookup by name leaves a missing
+ * operand to the base helper, since the left operand may answer alone.
  */
 #include "SQLEngine/AETree/Relational/AEJoin.h"
+
+#include <string>
 
 #include "SQLEngine/AETree/AENodeVisitor.h"
 #include "SQLEngine/AETree/AEOperandPtr.h"
@@ -16,6 +21,63 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Relational/AEJoin.cpp";
+
+// The parts of a join as an error names them.
+const char* const PART_LEFT_OPERAND = "left operand";
+const char* const PART_RIGHT_OPERAND = "right operand";
+const char* const PART_CONDITION = "condition";
+
+// Adds a part to the comma-separated list of missing parts. A part that is present adds nothing,
+// so an empty list means that nothing is missing.
+void AddIfMissing(const AENode* part, const char* partName, std::string& missingParts)
+{
+    if (nullptr != part)
+    {
+        return;
+    }
+    if (!missingParts.empty())
+    {
+        missingParts += ", ";
+    }
+    missingParts += partName;
+}
+
+// Lists the missing operands in child order, left before right.
+std::string ListMissingOperands(const AEBinaryRelationalExpr& join)
+{
+    std::string missingParts;
+    AddIfMissing(join.GetLeftOperand(), PART_LEFT_OPERAND, missingParts);
+    AddIfMissing(join.GetRightOperand(), PART_RIGHT_OPERAND, missingParts);
+    return missingParts;
+}
+
+// Raises "InvalidAET". The operation parameter also carries the join and its missing parts, as in
+// "GetColumn (AECrossJoin without right operand)"; source unit and line are given as usual.
+[[noreturn]] void RaiseIncompleteJoin(const AEBinaryRelationalExpr& join, const char* operation,
+                                      const std::string& missingParts, int32_t line)
+{
+    // The log string is plain ASCII and includes the join type where the join has one.
+    std::string description(operation);
+    description += " (";
+    description += join.GetLogString().ToAsciiString();
+    description += " without ";
+    description += missingParts;
+    description += ")";
+    throw AEInvalidAetException(
+        Support::MakeSourcePositionParameters(description.c_str(), SOURCE_UNIT, line));
+}
+
+// For the operations that need both operands but no condition: a join may be asked for its columns
+// before its condition is set.
+void RequireBothOperands(const AEBinaryRelationalExpr& join, const char* operation, int32_t line)
+{
+    const std::string missingParts = ListMissingOperands(join);
+    if (!missingParts.empty())
+    {
+        RaiseIncompleteJoin(join, operation, missingParts, line);
+    }
+}
+
 } // namespace
 
 AEJoin::AEJoin(AEJoinType joinType, Support::AutoPtr<AERelationalExpr> left,
@@ -75,10 +137,12 @@
 {
     // These parts are tested before the base validation, so a half-built join is reported as an
     // invalid tree first.
-    if ((nullptr == GetLeftOperand()) || (nullptr == GetRightOperand()) || m_condition.IsNull())
-    {
-        throw AEInvalidAetException(
-            Support::MakeSourcePositionParameters("ValidateSemantics", SOURCE_UNIT, __LINE__));
+    // All missing parts are collected before raising, so one error names them together.
+    std::string missingParts = ListMissingOperands(*this);
+    AddIfMissing(m_condition.Get(), PART_CONDITION, missingParts);
+    if (!missingParts.empty())
+    {
+        RaiseIncompleteJoin(*this, "ValidateSemantics", missingParts, __LINE__);
     }
     AENode::ValidateSemantics();
 }
@@ -101,11 +165,15 @@
 
 uint16_t AEJoin::GetColumnCount() const
 {
+    // A missing condition is no obstacle here: the columns come from the operands alone.
+    RequireBothOperands(*this, "GetColumnCount", __LINE__);
     return GetJoinedColumnCount();
 }
 
 DSI::IColumn* AEJoin::GetColumn(uint16_t columnNumber)
 {
+    // Comes before any look at the number, whose valid range depends on both operands.
+    RequireBothOperands(*this, "GetColumn", __LINE__);
     return GetJoinedColumn(columnNumber);
 }
 
@@ -116,6 +184,7 @@
 
 void AEJoin::SetDataNeeded(uint16_t columnNumber, bool isNeeded)
 {
+    RequireBothOperands(*this, "SetDataNeeded", __LINE__);
     SetJoinedDataNeeded(columnNumber, isNeeded);
 }
 
@@ -192,11 +261,13 @@
 
 uint16_t AECrossJoin::GetColumnCount() const
 {
+    RequireBothOperands(*this, "GetColumnCount", __LINE__);
     return GetJoinedColumnCount();
 }
 
 DSI::IColumn* AECrossJoin::GetColumn(uint16_t columnNumber)
 {
+    RequireBothOperands(*this, "GetColumn", __LINE__);
     return GetJoinedColumn(columnNumber);
 }
 
@@ -207,6 +278,7 @@
 
 void AECrossJoin::SetDataNeeded(uint16_t columnNumber, bool isNeeded)
 {
+    RequireBothOperands(*this, "SetDataNeeded", __LINE__);
     SetJoinedDataNeeded(columnNumber, isNeeded);
 }
 
